The expression compiler recognises an operator once, then keeps going back to its characters to decide what it means. Whether "!=" is allowed after an operand depends on its second character, and a number or tag in that place is treated as if it were "(". Adding or changing an operator therefore means checking several character tests that are easy to miss.

Make an operator's grammatical part something that is stated where the operator is defined, and let the parsing decisions follow from that. Expressions must compile to the same program, and errors must keep their numbers and positions.

The compiler reads an expression as tokens and alternates between two questions: what may stand where an operand is expected, which `atOperand` answers, and what may stand where an operator is expected, which `atOperator` answers. Both receive a token whose `op` already points to an entry of `kOperators`. The table lookup is therefore finished, yet both functions go back to `text` and work out the meaning from individual characters.

The cause is that `OperatorDef` says too little. It holds the text, one opcode and a binary level, where -1 means that the operator is not binary. That -1 covers "!", "(", ")" and ",", which have nothing in common grammatically. The single `op` field also cannot express that "-" is `kOpSub` between two operands and `kOpNeg` before one. The second meaning lives only in a `case '-'` in `atOperand`.

The character tests work today only because of which operators happen to exist. `atOperand` rejects any operator with a second character, so a two-character prefix operator could be put in the table and would still give `kErrMissingOperand`. In `atOperator`, any operator that starts with "!" is refused unless its second character is "=". A new binary operator that breaks this pattern would get `kErrMissingOperator`, and nothing in the table would explain why.

The least obvious part is the pointer `sym` in `atOperator`. For a token that is not an operator it is set to the literal "(", so that a number or a tag falls into the branch for an opening parenthesis. The result is right, but the reader has to work through a disguise to see it. A direct check of `t.kind` states the same rule without inventing a character that is not in the expression.

I want each table entry to carry a role, and I need six of them. `Binary` stands only between operands, `Sign` stands between operands or before one, and `Prefix` stands only before one. `Open`, `Close` and `Comma` are the punctuation. The split between `Binary` and `Sign` matters because "+" and "-" are the operators that are valid in both positions. The split between `Sign` and `Prefix` matters because "!" cannot follow an operand.

The role alone does not say which instruction to produce, so the entry also gets separate `binary` and `unary` opcodes. For "-" these are `kOpSub` and `kOpNeg`, and for "!" only the unary one is set, to `kOpNot`. For the missing cases I name the zero opcode `kNoOp`, because the bare `Op(0)` already appears in the table, in `openCall` and where a group is pushed. The name says that no instruction is meant, and the value stays zero.

Unary plus fits this without a special branch for its character. Its entry has role `Sign`, `kOpAdd` as the binary opcode and `kNoOp` as the unary one. `atOperand` pushes a unary entry only when there is an opcode to push, so "+" is accepted and leaves nothing on the stack, as now. Pushing an entry with a zero opcode instead would be wrong, because it would later be emitted as an instruction that does not exist.

I considered two tables, one for each position. That would make each table simpler, but "+" and "-" would appear in both, and the tokenizer would have to know which position it is in before it could look an operator up. I also considered giving every punctuation mark its own token kind. The tokenizer would then need a mapping from text to kind, which is the same information stored further from the operator. One entry per text keeps the matching order intact as well, so "<=" is still tried before "<".

Take "a != b". After the tag, `atOperator` sees the text "!=", enters the branch shared by "(" and "!", finds "=" as the second character, breaks out and calls `binaryOperator`. With roles, the entry is `Binary`, so the switch goes straight to that same call, which pushes `kOpNe` at level 2. For "a ! b" the present code finds no "=" and fails with `kErrMissingOperator` at position 2. The role `Prefix` gives that same error at that same position.

Take "== 1" for the other function. Today the second character makes `atOperand` fail with `kErrMissingOperand` at position 0. For "* 2" the same error comes from the `default` label instead, because "*" has only one character. Both entries become `Binary`, so both take a single path to the same error at position 0. For "-5" an entry with `kOpNeg` and `kUnaryLevel` is pushed before the number in either version, and the opcode now comes from the table.

The closing parenthesis needs care because it has three outcomes where an operand is expected. Directly after a call's "(" it finishes a call without arguments. With an empty stack it is `kErrBadCharacter`, and otherwise it is `kErrMissingOperand`. I keep the fall-through from `Close` to `Comma`, since the last two outcomes are shared with ",". So ")" alone still reports a bad character at position 0, and "()" still reports a missing operand at position 1.

I leave `default` out of both switches on the role. A compiler that warns about unhandled enumerators can then point at both functions when somebody adds a role, which a `default` label would hide. In `atOperand` the missing-operand failure moves behind the switch, so the function still returns on every path. In `atOperator` the `Binary` and `Sign` roles break out to the common call of `binaryOperator`, which keeps setting `expectOperand` to true first.

Callers should notice nothing. The program calls `frmEvalCompile` once with no workspace to learn the size and again to fill a buffer of that size, so the emitted instructions must not change in number. They do not, because the same stack entries are pushed with the same opcodes and levels. `binaryOperator` reads `binary` where it read `op`, and the binary levels keep their values from 0 for "||" to 5 for "*".

Tests should pin the boundaries that the character tests used to guard. I would check that "a != b", "a - -b" and "+5" compile, that "a ! b", "a 5" and "2 (3)" give a missing operator at the second item, and that "== 1", "* 2" and "()" give a missing operand. A lone ")" and a lone "," should both give a bad character at position 0. Evaluating "5 - -3" to 8 would also confirm that the two opcodes of "-" are not swapped in the table.

@@ -15,20 +15,47 @@
 // pending unary one: "-a*b" emits a NEG b MUL, that is (-a)*b.
 constexpr int kUnaryLevel = 6;  // unary operators bind tighter than every binary one
 
-// A higher level binds tighter; operators with level -1 are handled by position in atOperand and
-// atOperator, not by precedence.
+// The part an operator plays in the grammar. atOperand and atOperator decide by it, so the
+// operator's characters matter only for recognising the token.
+enum class Role {
+  Binary,  // only between two operands
+  Sign,    // between two operands or before one
+  Prefix,  // only before an operand
+  Open,    // "(" of a plain group; a call's "(" belongs to its Call token
+  Close,
+  Comma,
+};
+
+constexpr Op kNoOp = Op(0);  // stands where no instruction is emitted
+
+// A higher level binds tighter. Only Binary and Sign operators have a level here; every unary use
+// goes on the stack with kUnaryLevel.
 struct OperatorDef {
   const char* text;
-  Op op;
+  Role role;
+  Op binary;  // the instruction between two operands
   int level;  // -1: not a binary operator
+  Op unary;   // the instruction before an operand; kNoOp for unary plus, which does nothing
 };
 // Matched in this order, so "<=" wins over "<" and "!=" over "!".
 const OperatorDef kOperators[] = {
-    {"*", kOpMul, 5},  {"%", kOpMod, 5},  {"/", kOpDiv, 5},  {"&&", kOpAnd, 1},
-    {"||", kOpOr, 0},  {"==", kOpEq, 2},  {"!=", kOpNe, 2},  {"<=", kOpLe, 3},
-    {">=", kOpGe, 3},  {"<", kOpLt, 3},   {">", kOpGt, 3},   {"!", kOpNot, -1},
-    {"(", Op(0), -1},  {")", Op(0), -1},  {",", Op(0), -1},  {"+", kOpAdd, 4},
-    {"-", kOpSub, 4},
+    {"*", Role::Binary, kOpMul, 5, kNoOp},
+    {"%", Role::Binary, kOpMod, 5, kNoOp},
+    {"/", Role::Binary, kOpDiv, 5, kNoOp},
+    {"&&", Role::Binary, kOpAnd, 1, kNoOp},
+    {"||", Role::Binary, kOpOr, 0, kNoOp},
+    {"==", Role::Binary, kOpEq, 2, kNoOp},
+    {"!=", Role::Binary, kOpNe, 2, kNoOp},
+    {"<=", Role::Binary, kOpLe, 3, kNoOp},
+    {">=", Role::Binary, kOpGe, 3, kNoOp},
+    {"<", Role::Binary, kOpLt, 3, kNoOp},
+    {">", Role::Binary, kOpGt, 3, kNoOp},
+    {"!", Role::Prefix, kNoOp, -1, kOpNot},
+    {"(", Role::Open, kNoOp, -1, kNoOp},
+    {")", Role::Close, kNoOp, -1, kNoOp},
+    {",", Role::Comma, kNoOp, -1, kNoOp},
+    {"+", Role::Sign, kOpAdd, 4, kNoOp},
+    {"-", Role::Sign, kOpSub, 4, kOpNeg},
 };
 
 // Call is a name followed, possibly after separators, by "("; the "(" is consumed with the name
@@ -205,7 +232,7 @@
 }
 
 bool Compiler::openCall(const Token& t) {
-  StackEntry e{Entry::Call, Op(0), -1};
+  StackEntry e{Entry::Call, kNoOp, -1};
   e.justOpened = true;
   // Built-ins are searched first, so a built-in name hides any external function with the same
   // name; the external set is only created when a name isn't built in.
@@ -264,7 +291,7 @@
   while (!ops.empty() && (ops.back().kind == Entry::Binary || ops.back().kind == Entry::Unary) &&
          ops.back().level >= level)
     popOperator();
-  ops.push_back(StackEntry{Entry::Binary, t.op->op, level});
+  ops.push_back(StackEntry{Entry::Binary, t.op->binary, level});
   return true;
 }
 
@@ -334,14 +361,16 @@
     *expectOperand = false;
     return operand(t);
   }
-  // A two-character operator can't start an operand, e.g. "== 1" gives a missing operand.
-  if (t.op->text[1]) return fail(kErrMissingOperand, t.pos);  // "!=", "&&" and the like
-  switch (t.op->text[0]) {
-    case '(': ops.push_back(StackEntry{Entry::Paren, Op(0), -1}); return true;
-    case '!': ops.push_back(StackEntry{Entry::Unary, kOpNot, kUnaryLevel}); return true;
-    case '-': ops.push_back(StackEntry{Entry::Unary, kOpNeg, kUnaryLevel}); return true;
-    case '+': return true;  // unary plus does nothing
-    case ')':
+  switch (t.op->role) {
+    case Role::Open:
+      ops.push_back(StackEntry{Entry::Paren, kNoOp, -1});
+      return true;
+    case Role::Sign:
+    case Role::Prefix:
+      // Unary plus has no instruction, so it leaves nothing on the stack.
+      if (t.op->unary != kNoOp) ops.push_back(StackEntry{Entry::Unary, t.op->unary, kUnaryLevel});
+      return true;
+    case Role::Close:
       if (opened) {  // a call without arguments
         StackEntry call = ops.back();
         ops.pop_back();
@@ -351,30 +380,29 @@
       [[fallthrough]];
     // "," or ")" with nothing open is a bad character ("" then ")" at the start); inside a group,
     // as in "()" or "f(a,)", it is a missing operand.
-    case ',':
+    case Role::Comma:
       if (ops.empty()) return fail(kErrBadCharacter, t.pos);
-      [[fallthrough]];
-    default:
-      return fail(kErrMissingOperand, t.pos);
-  }
+      break;
+    case Role::Binary:  // can't start an operand: "== 1" and "* 2" lack their left one
+      break;
+  }
+  return fail(kErrMissingOperand, t.pos);
 }
 
 // A token where an operator is expected.
 bool Compiler::atOperator(const Token& t, bool* expectOperand) {
-  // Any non-operator token is treated like "(", so a number, string, tag or call right after an
-  // operand gives a missing operator.
-  const char* sym = t.kind == TokKind::Operator ? t.op->text : "(";
-  switch (sym[0]) {
-    case '(':
-    case '!':
-      // "(" and "!" can't follow an operand, but "!=" passes on to binaryOperator.
-      if (sym[1] != '=') return fail(kErrMissingOperator, t.pos);
-      break;
-    case ')': return closeGroup(t);
-    case ',':
+  // A number, string, tag or call can't follow an operand directly.
+  if (t.kind != TokKind::Operator) return fail(kErrMissingOperator, t.pos);
+  switch (t.op->role) {
+    // Neither can what starts a new operand: "(" and "!".
+    case Role::Open:
+    case Role::Prefix: return fail(kErrMissingOperator, t.pos);
+    case Role::Close: return closeGroup(t);
+    case Role::Comma:
       *expectOperand = true;
       return comma(t);
-    default: break;
+    case Role::Binary:
+    case Role::Sign: break;
   }
   *expectOperand = true;
   return binaryOperator(t);
